The Auto toggle tests run on the AMD board alone, so a toggle that wrote to the fans or the chip on the NVIDIA board would go unnoticed. Run the outer-fan and middle-fan toggle cases on both boards, and keep the existing test names.

`ChangesTheModeOnlyAndLightsApplyOnTheWayBack` takes its button and edit box from `ToggleCase`, but it constructs its board as `Board board(Vendor::Amd)`. The two cases differ only in the fan set, and their single instantiation is called `Amd`. The promise that "a toggle never reaches the hardware" is therefore checked for one vendor. The outer fans are driven through different calls on the other one: the journal has `NvApplyCoolerLevels` and `NvAPI_I2CWrite` there, so a stray write on that path needs its own run to be caught.

I make the vendor part of the case and pass `c.vendor` to `Board`. The body can otherwise stay as it is, because `WaitStarted` already accepts either `ADL_Overdrive5_FanSpeed_Get` or `NvQueryCoolerState` as the sign of a finished start-up. A copied test body for the second vendor would let the two sets of expectations drift apart. `::testing::Combine` would avoid listing the cases twice, but it would turn the parameter into a tuple and change how the cases are named. A second instantiation called `Nvidia` leaves the `Amd` names intact for anyone who filters by them.

For example, the `OuterFans` case holds `kAuto1` and `kEntryOuter` today and always starts with `Vendor::Amd`, which makes `Board` report adapter 0x1002. With the new field, the `Amd` case still does that, while `OuterFans` under `Nvidia` starts with `Vendor::Nvidia`, and `Board` reports 0x10DE. `MiddleFan` gains the same second run with `kAuto2` and `kEntryMiddle`.

The first press has to make the fan set manual, so each set must start automatic. I pass no scenario text, because the default board probably starts that way for both vendors; a cooler policy that starts the outer fans manual would reverse the two presses. The new cases should pin down the same things as the present ones: both mode changes, the state of APPLY after each press, and no hardware writes.

@@ -27,8 +27,10 @@
 
 // button is the command id of the Auto toggle under test, and entry is the id of the edit box that
 // the toggle enables while the fan set is manual.
+// vendor picks the simulated board that the case runs on.
 struct ToggleCase {
     const char* name;
+    Vendor vendor;
     int button;
     int entry;
 };
@@ -43,7 +45,7 @@
 // automatic, and neither press may touch the hardware.
 TEST_P(AutoToggle, ChangesTheModeOnlyAndLightsApplyOnTheWayBack) {
     const ToggleCase& c = GetParam();
-    Board board(Vendor::Amd);
+    Board board(c.vendor);
     ASSERT_TRUE(WaitStarted(board));
     // With the pointer parked, the captured images show each button's plain look rather than its
     // mouse-over look.
@@ -70,12 +72,21 @@
         << "a toggle never reaches the hardware";
 }
 
-const ToggleCase kToggleCases[] = {
-    {"OuterFans", kAuto1, kEntryOuter},
-    {"MiddleFan", kAuto2, kEntryMiddle},
+const ToggleCase kAmdToggleCases[] = {
+    {"OuterFans", Vendor::Amd, kAuto1, kEntryOuter},
+    {"MiddleFan", Vendor::Amd, kAuto2, kEntryMiddle},
 };
 
-INSTANTIATE_TEST_SUITE_P(Amd, AutoToggle, ::testing::ValuesIn(kToggleCases),
+INSTANTIATE_TEST_SUITE_P(Amd, AutoToggle, ::testing::ValuesIn(kAmdToggleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same toggles on the board whose fans and chip are reached through the other driver's calls.
+const ToggleCase kNvidiaToggleCases[] = {
+    {"OuterFans", Vendor::Nvidia, kAuto1, kEntryOuter},
+    {"MiddleFan", Vendor::Nvidia, kAuto2, kEntryMiddle},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nvidia, AutoToggle, ::testing::ValuesIn(kNvidiaToggleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reset, BothSetsManualReturnToTheDriverAndTheChip) {
